The tileset option test works out whether `--tiled-format` was given from the expected format and from the first argument of the row. A correct line such as `--tileset f --tiled-format xml x` would therefore be expected to leave the option unrecorded, and the test would fail although the parser is right. Each row should state whether the option is given, and xml should be covered in other positions and without `--tileset`. The tests should also check that a line of inputs alone records no given option, and that `--tiled-format` accepts each name in its format table. This matters because xml is also the default.

The fault is in the expected side of the `givenOptions` check in the tileset test. It expects `--tiled-format` to be recorded when `c.format` is `TiledFormat::Json` or when `c.arguments[0]` equals `--tiled-format=xml`. That is a guess drawn from the shape of the rows, not a fact that a row states. It holds for the present rows only because the single row that gives xml puts it first and joins it with an equals sign. The comment above the check admits this by saying that a new row giving xml elsewhere needs the condition widened.

Take the arguments `--tileset f --tiled-format xml x`. The format is `Xml` and the first argument is `--tileset`, so the present condition expects false. The parser should record the option, so `contains` returns true and the comparison fails on a correct result. With the row stating the fact itself, the expected value is true and the check passes. The arguments `--tileset floors x` also end in `Xml`, but there the row states false, so the two cases are told apart even though their format is the same.

The distinction matters beyond this test. `CommandLine` keeps `givenOptions` because what applies to a run depends on the inputs, whose content is known only when the run starts. If xml were parsed but not recorded, `tiledFormat` would still look right, since xml is its default. The record is then the only field that shows the loss, so its expected value should not be derived from the format.

I add a `formatGiven` field to the row struct and set it in each row. Widening the condition to search the arguments for `--tiled-format` would also work, but it would put a small copy of the parser's own splitting at the equals sign into the test. Comparing the whole `givenOptions` set is another possibility, but it would tie these rows to the recording of `--tileset` and `--ground` as well, which is not what this check is about. A plain bool also fits the comment that each row states the whole outcome. I put it last, away from `transparent`, so that two neighbouring bools cannot be swapped unnoticed.

Three new rows use the freedom this gives. One gives xml as a separate argument after `--tileset`, one gives `--tiled-format=xml` after the input, and one gives xml without `--tileset`. The header says that options and inputs may come in any order, so the second is a legal line. The third mirrors the existing json row: without a tileset name the ground stays white and opaque, and `tileset` stays unset. The present condition would expect false for all three, so none of them could have been added before without failing.

The defaults test needs the opposite case. It checks the settings for `a.bmp b.png` but says nothing about `givenOptions`, so a parser that recorded an option nobody gave would pass there. With no option on the line, the set has to be empty, and one expectation says so.

The table-driven test has a related gap. For each tiled format it calls `TiledFormatNamed` and looks for the name in the usage text, but that loop never passes the name to `ParseCommandLine`. A mapping that works in the table does not prove that the option uses it. I parse `--tiled-format` with each entry's name and one input, then check the action, the format and the record. For xml the format check alone would pass even if the option were ignored, so the record check is the one that carries weight there. A format added to the table later is covered without another row.

The comment on the old condition has to change with it, because there is no longer a condition to widen. Its remark that the option is recorded by its bare name, without `=xml`, is still true and stays. The expectations on the name, the format and the ground keep their present form, and the existing rows keep their values apart from the added field. The new expectations follow from what the header says about `givenOptions`, so the parser should need no change.

@@ -40,6 +40,9 @@
   // takes only 1 to 256.
   EXPECT_EQ(line.jobs, 0u);
   EXPECT_FALSE(line.quiet);
+  // Inputs are not options: a default in a field must not count as given, or a run could refuse an
+  // option that nobody typed.
+  EXPECT_TRUE(line.givenOptions.empty());
 }
 
 // Each spelling of each option lands in the right field.
@@ -170,23 +173,29 @@
     TiledFormat format;
     bool transparent;
     TColor colour;
+    // Whether the row gives --tiled-format, stated because format cannot tell: xml is also the
+    // default.
+    bool formatGiven;
   };
   // --tileset turns the default ground from white to transparent, but only where --ground is not
   // given. The row with --ground 3A5F0B before --tileset shows that order does not matter: the
   // later option must not overwrite the colour. A transparent ground still holds clWhite as its
   // colour.
   const Case cases[] = {
-      {{"--tileset", "floors", "x"}, "floors", TiledFormat::Xml, true, clWhite},
-      {{"--tileset=my floors", "x"}, "my floors", TiledFormat::Xml, true, clWhite},
-      {{"--tileset", "f", "--tiled-format", "json", "x"}, "f", TiledFormat::Json, true, clWhite},
-      {{"--tiled-format=xml", "--tileset", "f", "x"}, "f", TiledFormat::Xml, true, clWhite},
-      {{"--tileset", "f", "--ground", "white", "x"}, "f", TiledFormat::Xml, false, clWhite},
-      {{"--ground", "3A5F0B", "--tileset", "f", "x"}, "f", TiledFormat::Xml, false, 0x3A5F0B},
-      {{"--tileset", "f", "--ground", "transparent", "x"}, "f", TiledFormat::Xml, true, clWhite},
-      {{"x"}, std::nullopt, TiledFormat::Xml, false, clWhite},
+      {{"--tileset", "floors", "x"}, "floors", TiledFormat::Xml, true, clWhite, false},
+      {{"--tileset=my floors", "x"}, "my floors", TiledFormat::Xml, true, clWhite, false},
+      {{"--tileset", "f", "--tiled-format", "json", "x"}, "f", TiledFormat::Json, true, clWhite, true},
+      {{"--tiled-format=xml", "--tileset", "f", "x"}, "f", TiledFormat::Xml, true, clWhite, true},
+      {{"--tileset", "f", "--tiled-format", "xml", "x"}, "f", TiledFormat::Xml, true, clWhite, true},
+      {{"--tileset", "f", "x", "--tiled-format=xml"}, "f", TiledFormat::Xml, true, clWhite, true},
+      {{"--tileset", "f", "--ground", "white", "x"}, "f", TiledFormat::Xml, false, clWhite, false},
+      {{"--ground", "3A5F0B", "--tileset", "f", "x"}, "f", TiledFormat::Xml, false, 0x3A5F0B, false},
+      {{"--tileset", "f", "--ground", "transparent", "x"}, "f", TiledFormat::Xml, true, clWhite, false},
+      {{"x"}, std::nullopt, TiledFormat::Xml, false, clWhite, false},
       // Without --tileset it is for inputs that are Tiled files, which only
       // their content tells when the run starts.
-      {{"--tiled-format", "json", "x"}, std::nullopt, TiledFormat::Json, false, clWhite},
+      {{"--tiled-format", "json", "x"}, std::nullopt, TiledFormat::Json, false, clWhite, true},
+      {{"--tiled-format", "xml", "x"}, std::nullopt, TiledFormat::Xml, false, clWhite, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -198,11 +207,8 @@
     EXPECT_EQ(line.tiledFormat, c.format);
     EXPECT_EQ(line.settings.ground.transparent, c.transparent);
     EXPECT_EQ(line.settings.ground.colour, c.colour);
-    // The format alone cannot tell whether the option was given, since xml is also the default.
-    // The rows that give it are the json ones and the one that starts with --tiled-format=xml; a
-    // new row giving xml in another place needs this condition widened. The option is recorded by
-    // its bare name, without "=xml".
-    EXPECT_EQ(line.givenOptions.contains("--tiled-format"), c.format == TiledFormat::Json || c.arguments[0] == "--tiled-format=xml");
+    // The option is recorded by its bare name, without "=xml".
+    EXPECT_EQ(line.givenOptions.contains("--tiled-format"), c.formatGiven);
   }
 
   // The name must be a plain file name: a slash, an empty name and ".." are each refused. --format
@@ -290,6 +296,12 @@
     // Looking an entry up by its own name must lead back to the same format, which would fail if
     // two entries shared a name.
     EXPECT_EQ(TiledFormatNamed(entry.name), format);
+    // The option must take the name as well. For the default format only the record of given
+    // options shows that it was read and not ignored.
+    const CommandLine line = ParseCommandLine({"--tiled-format", std::string(entry.name), "x"});
+    ASSERT_EQ(line.action, Action::Convert) << line.error;
+    EXPECT_EQ(line.tiledFormat, format);
+    EXPECT_TRUE(line.givenOptions.contains("--tiled-format"));
     // The usage must show the name with both extensions, the tileset's before the map's, in the
     // shape "name (.tileset, .map)".
     EXPECT_NE(usage.find(std::string(entry.name) + " (." + std::string(entry.tilesetExtension) + ", ." +
